The colour-album fixture in the preview controller tests can only make wide 40 x 30 pictures, so no test built on it can follow a tall photo into the zoom view. Let a test choose the picture size. Also cover a zoom view that is already open on the tile's square picture when a tall photo arrives: it should fill the width and scroll vertically. Existing tests keep their 40 x 30 pictures.

The ColourAlbum constructor takes only a count, and it writes each picture with makeBitmap(40, 30, ...). Every test built on this fixture therefore works with pictures that are wider than they are high. The zoom view covers the screen in one direction and scrolls in the other, so a wide picture only exercises the case where it fills the height. The opposite case, where the picture fills the width and runs past the bottom, cannot be reached through this fixture, because the size is a literal inside the constructor's loop.

The tall case is most interesting while a photo is still being read. The zoom view then starts on the tile's picture, which is square whatever the shape of the photo, and QPImagePreviewController::setImage promises to lay the view out afresh when the photo replaces it. If that layout were skipped, the tall photo would be squeezed into the area computed for the square. A test should let the presentation finish first, so that the zoom view has settled on the square picture, and only then free the pixel budget. That way the later size cannot come from the opening layout.

I give the constructor a width and a height that default to 40 and 30. ColourAlbum(12) still writes twelve 40 x 30 files, while ColourAlbum(4, 16, 64) writes four pictures of 16 x 64, which the present constructor has no way to express. A separate fixture for tall pictures would repeat the whole setup of home folder, window and picker for the sake of two numbers. Calling setImage directly on a zoom view would be shorter, but it would skip the path from the worker's read to the open zoom view, which is the part worth pinning down. The comment above colourOf states 40 x 30 as a fact, so it has to say that this is now the default.

For the expected values, take a window of 375 x 667. A 16 x 64 picture that fills the width is 375 wide and 1500 high. The square tile cannot need more than 667 in height, whichever side it fills. I therefore check that the final content width equals the window's width, that the height exceeds the window's, and that the height has grown since the tile was shown. I do not assert an exact size for the square picture, because that is not what this case is about. A width of 16 is a power of two, so scaling it up to the window's width loses nothing to rounding and an exact comparison is safe.

The shows helper probably has to stay tied to the default size for its whole-picture check, so the new case compares 16 x 64 and the colour itself and uses shows only for the tile. It also checks that the main thread's read count does not move, since swapping in the photo must not cost a file read there.

@@ -36,7 +36,8 @@
     return placed;
 }
 
-// Picture i of the colour album: 40 x 30, one colour of its own.
+// Picture i of the colour album: one colour of its own, 40 x 30 unless the test asks for
+// another size.
 std::uint32_t colourOf(int i)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(20 * i + 15) << 16 | static_cast<std::uint32_t>(200 - 15 * i) << 8 | 0x40u;
@@ -80,14 +81,14 @@
     std::shared_ptr<QPIPCAssetsController> grid;
     std::optional<std::vector<PhotoAssetPtr>> handedOn;
 
-    explicit ColourAlbum(int count)
+    explicit ColourAlbum(int count, int width = 40, int height = 30)
     {
         Clock::useManual();
         QPImagePickerController::resetSharedForTesting();
         const auto album = PhotoLibrary::shared().rootPath() / "Colours";
         for (int i = 0; i < count; ++i) {
             const std::uint32_t colour = colourOf(i);
-            EXPECT_TRUE(writeFileAtomically(album / ("IMG_" + std::to_string(100 + i) + ".png"), *PngCodec::encode(makeBitmap(40, 30, [colour](int, int) { return colour; }))));
+            EXPECT_TRUE(writeFileAtomically(album / ("IMG_" + std::to_string(100 + i) + ".png"), *PngCodec::encode(makeBitmap(width, height, [colour](int, int) { return colour; }))));
         }
         window->setRootViewController(caller);
         window->makeKeyAndVisible();
@@ -387,6 +388,35 @@
     Clock::useReal();
 }
 
+// A zoom view fully open on the tile's square picture is laid out afresh when the photo
+// arrives: a tall one fills the width and scrolls up and down.
+TEST(QPIPCPreviewControllerTest, OpenZoomViewTakesTheShapeOfATallPhotoOnceItIsRead)
+{
+    ColourAlbum album(4, 16, 64);
+    ASSERT_TRUE(album.showTiles());
+    const long mainReads = PhotoAsset::mainThreadReadCount();
+    HeldBudget held;
+    auto preview = album.openPreview(2);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(driver::tap(*preview->bottomMiddleButton()));
+    auto zoom = std::dynamic_pointer_cast<QPImagePreviewController>(preview->presentedViewController());
+    ASSERT_TRUE(zoom);
+    RunLoop::main().advance(ViewController::presentationDuration);
+    ASSERT_TRUE(shows(zoom->imageView()->image(), 2, Shown::Tile));
+    const double squareHeight = zoom->scrollView()->contentSize().height;
+    held.letGo();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        auto shown = zoom->imageView()->image();
+        return shown && shown->pixelWidth() == 16 && shown->pixelHeight() == 64;
+    }));
+    EXPECT_EQ(middleOf(zoom->imageView()->image()), colourOf(2));
+    album.window->layoutIfNeeded();
+    EXPECT_EQ(zoom->scrollView()->contentSize().width, album.window->bounds().size.width);
+    EXPECT_GT(zoom->scrollView()->contentSize().height, album.window->bounds().size.height);
+    EXPECT_GT(zoom->scrollView()->contentSize().height, squareHeight);
+    EXPECT_EQ(PhotoAsset::mainThreadReadCount(), mainReads);
+}
+
 TEST(QPIPCPreviewControllerTest, ZoomViewCoversOneDirection)
 {
     struct Case {
